When a bit-for-bit check of the horizontal columns or of a sampled curve fails, several messages give only the value the engine produced, and some give no value at all. Each should show both the actual and the expected value with their bits, so that small drifts can be diagnosed from the log.

These checks compare floats through sameBits inside EXPECT_TRUE and ASSERT_TRUE, so on failure GoogleTest itself can only say that the expression was false. Everything useful has to come from the streamed message, and that is uneven today. The minX, maxX, x, u and X checks on columns describe the actual value but not the wanted one, as do the minX and maxX checks on got. The x[n] check on got.points and the sampleY check print just an index. The minY, maxY and y[n] checks next to them already print the actual value, " vs " and the expected value.

The missing half matters because the mismatches worth catching here are tiny: a last-bit rounding difference or the sign of a zero. If columns.minX were -0 at width 1080 where the reference gives 0, the present message ends in "1080: minX -0 (0x80000000)", and the reader must work out the expectation by hand. With the expected value included it ends in "1080: minX -0 (0x80000000) vs 0 (0x00000000)", and the sign bit is plainly the only difference. If sampleY[0] held 0 where 50 is wanted, today's text stops at "sampleY[0]"; it should go on with "0 (0x00000000) vs 50 (0x42480000)".

I follow the wording that the y checks already use, with describeBits on both sides. Switching to EXPECT_EQ would print both values for free, but it would treat -0 and 0 as equal and reject identical NaNs, which weakens the test. A helper that joins the two descriptions is possible, but the neighbouring checks spell the pair out inline, and matching them keeps all the messages alike.

No condition changes, and the ASSERT_TRUE checks still stop at the first differing sample, so passing runs behave as before. For u and X the expected value is the local variable computed from the reference points, so that is what the message has to describe. For sampleY it is want.points[n].y, the same value that the check compares against.

@@ -153,17 +153,22 @@
         // A flat zero row is enough: only the horizontal pass is compared here, and it takes its x
         // values from the reference curve.
         const RefLine want = referenceCurve(flat.data(), width);
-        EXPECT_TRUE(sameBits(columns.minX, want.minX)) << width << ": minX " << describeBits(columns.minX);
-        EXPECT_TRUE(sameBits(columns.maxX, want.maxX)) << width << ": maxX " << describeBits(columns.maxX);
+        EXPECT_TRUE(sameBits(columns.minX, want.minX))
+            << width << ": minX " << describeBits(columns.minX) << " vs " << describeBits(want.minX);
+        EXPECT_TRUE(sameBits(columns.maxX, want.maxX))
+            << width << ": maxX " << describeBits(columns.maxX) << " vs " << describeBits(want.maxX);
         for (int n = 0; n < kCurvePoints; ++n) {
             // u places each x between minX and maxX: x = minX gives 0, x = maxX gives 1.
             const float u = (want.points[n].x - want.minX) / (want.maxX - want.minX);
             // X maps u onto -1..1: u = 0 gives -1, u = 0.75 gives 0.5, u = 1 gives 1.
             const float X = (u - 0.5f) + (u - 0.5f);
             ASSERT_TRUE(sameBits(columns.x[n], want.points[n].x))
-                << width << ": x[" << n << "] " << describeBits(columns.x[n]);
-            ASSERT_TRUE(sameBits(columns.u[n], u)) << width << ": u[" << n << "] " << describeBits(columns.u[n]);
-            ASSERT_TRUE(sameBits(columns.X[n], X)) << width << ": X[" << n << "] " << describeBits(columns.X[n]);
+                << width << ": x[" << n << "] " << describeBits(columns.x[n]) << " vs "
+                << describeBits(want.points[n].x);
+            ASSERT_TRUE(sameBits(columns.u[n], u))
+                << width << ": u[" << n << "] " << describeBits(columns.u[n]) << " vs " << describeBits(u);
+            ASSERT_TRUE(sameBits(columns.X[n], X))
+                << width << ": X[" << n << "] " << describeBits(columns.X[n]) << " vs " << describeBits(X);
         }
     }
 }
@@ -189,17 +194,22 @@
                                ", width " + std::to_string(width) + ": ";
         EXPECT_EQ(got.lineVertexCount, 56) << at;
         EXPECT_EQ(got.stripVertexCount, 112) << at;
-        EXPECT_TRUE(sameBits(got.minX, want.minX)) << at << "minX " << describeBits(got.minX);
-        EXPECT_TRUE(sameBits(got.maxX, want.maxX)) << at << "maxX " << describeBits(got.maxX);
+        EXPECT_TRUE(sameBits(got.minX, want.minX))
+            << at << "minX " << describeBits(got.minX) << " vs " << describeBits(want.minX);
+        EXPECT_TRUE(sameBits(got.maxX, want.maxX))
+            << at << "maxX " << describeBits(got.maxX) << " vs " << describeBits(want.maxX);
         EXPECT_TRUE(sameBits(got.minY, want.minY))
             << at << "minY " << describeBits(got.minY) << " vs " << describeBits(want.minY);
         EXPECT_TRUE(sameBits(got.maxY, want.maxY))
             << at << "maxY " << describeBits(got.maxY) << " vs " << describeBits(want.maxY);
         for (int n = 0; n < kCurvePoints; ++n) {
-            ASSERT_TRUE(sameBits(got.points[n].x, want.points[n].x)) << at << "x[" << n << "]";
+            ASSERT_TRUE(sameBits(got.points[n].x, want.points[n].x))
+                << at << "x[" << n << "] " << describeBits(got.points[n].x) << " vs " << describeBits(want.points[n].x);
             ASSERT_TRUE(sameBits(got.points[n].y, want.points[n].y))
                 << at << "y[" << n << "] " << describeBits(got.points[n].y) << " vs " << describeBits(want.points[n].y);
-            ASSERT_TRUE(sameBits(sampleY[l * kCurvePoints + n], want.points[n].y)) << at << "sampleY[" << n << "]";
+            ASSERT_TRUE(sameBits(sampleY[l * kCurvePoints + n], want.points[n].y))
+                << at << "sampleY[" << n << "] " << describeBits(sampleY[l * kCurvePoints + n]) << " vs "
+                << describeBits(want.points[n].y);
         }
     }
 }
